The layout of the keyframe packet header is spelled out separately in several places. Short commands and multi-register lists each fill in the count with their own arithmetic. The list builder predicts the two-byte count from a fixed number of switcher entries, and its second count byte is a constant. The readers each repeat the one-byte shift and its bounds test. Please give the header one description for writing and one for reading, with the count form following from the count itself. Packets, lengths and reader results must stay exactly as they are, so that a later command cannot get the header subtly wrong.

The header has two forms. With a count up to 127 the count is one byte at offset 1 and the effect address follows at offset 2. With a larger count, bit 7 of byte 1 is set, a second count byte follows, and every later field lies one byte further on. That rule is simple, but today no single piece of code owns it, on the writing side or on the reading side.

On the writing side, `W::end()` stores `n - 2` in byte 1 and knows only the one-byte form. Its own comment says that it suits counts up to 127, yet nothing in the function enforces this. If a packet of 132 bytes were closed there, the count of 130 would be stored as 0x82. A reader would take bit 7 as the mark of the two-byte form and read the effect address as the second count byte. No builder probably gets that long through this path today, so this is a trap for the next command and not a fault on the wire.

`multi()` avoids the trap by not using `head()` at all. It writes the protocol byte, the count placeholder, the address, both command bytes and the table id itself, and reserves an extra byte when `wide` is true. The condition for `wide` is `count > 10` for the switcher, which is correct only because a switcher entry takes 12 bytes. At the end it patches the count with `w.n - 3` and a constant 1, which holds for counts from 128 to 255 and for no others.

The reading side has the same weakness in another shape. `count_of()` returns the count and a shift through two output pointers, and each reader then has to declare both, test the result and add the shift by hand. `header_byte()`, `TLKF_GetCmdData` and `TLKF_GetReginId` all do this, and the last one adds the shift in three separate expressions. Forgetting it once would give a reader that works for short packets and silently reads the wrong byte for long switcher lists.

I want the writer to choose the form when it closes the packet, because only then is the real count known. `end()` computes the count as the bytes from the address on. If the count fits in seven bits, it stores one byte as before. Otherwise it calls `widen()`, which moves everything from the address on up by one, and then stores the low seven bits with the mark followed by the bits above them.

The alternative is to keep the reservation and pass a `wide` flag into `head()`. That would remove the duplicated header, but the caller would still have to predict the packet's size from the number of entries, which is exactly the knowledge that does not belong there. Moving the bytes costs one `memmove` of at most a couple of hundred bytes, and only for long lists, so I see no reason to keep the prediction.

With that in place `multi()` can open with `head()` and close with `end()` like any other builder. `head()` takes the two command codes and picks the switcher's own, and `multi()` already receives both. The loop over the entries stays as it is. The refusal of lists above the limit also stays, but its comment needs correcting: the count is no longer what a long switcher list would overflow, since 21 entries of 12 bytes plus the four header bytes give a count of 256, and with three bytes in front the packet is 259 bytes long, more than the 256 bytes of `KFP_MAX`.

Ten switcher entries show the lower side of the boundary. The count is 4 + 120 = 124, so today `wide` is false and byte 1 becomes 0x7C, with a length of 126. Under the new code 124 is within `kCountMask`, so `end()` stores 0x7C at the same place and returns 126. Nothing is moved, and the address stays at offset 2.

Eleven entries show the upper side. Today the extra byte is reserved, the length is 139, and the patch stores 139 - 3 = 136, which is 0x88, followed by 1. Under the new code the packet is 138 bytes long when `end()` is reached, and the count is 136. `widen()` moves the address to offset 3 and raises the length to 139. The two count bytes are 0x80 | 8 = 0x88 and 136 >> 7 = 1, so the bytes are identical.

The move has to respect two properties of `W`. The buffer may be null when a builder is only used to measure a packet, so `widen()` must raise `n` even when there is nothing to move. Bytes past `KFP_MAX` are counted but never stored, so the move may cover only stored bytes and must not push the last one past the buffer. I cap the moved part at `KFP_MAX - 1`, which drops the final byte of a full buffer, just as writing it one position later would have done.

For reading I replace `count_of()` and `header_byte()` with a small `Hdr` built from the packet and its size. It holds the count, or -1 when the count bytes are not all there, and the shift. Its `has()`, `at()` and `byte()` take positions as in the one-byte form, so no reader has to see the shift. Named positions replace the numbers 3, 4, 5 and 6 that are passed around now.

The results for broken-off packets must not move. For the two bytes 01 88, `count_of()` sees the mark, finds no third byte and fails, so `TLKF_GetCmdLen` gives -1. `Hdr` makes the same tests in the same order and leaves its count at -1. A packet that ends at the table id still gives a null data pointer, because `has(kPosData)` is false. For the eleven-entry packet the data still starts at offset 7.

`TLKF_GetReginId` deserves some care because it writes back into the packet. It must still refuse a null `out` or missing region bytes before touching anything, so I form the pointer to the two bytes only after that test. From then on the loop reads and writes through this pointer, which makes it obvious that the byte read and the byte replaced are the same one. The function's mode handling is not part of this work.

Tests should pin the bytes on both sides of the boundary: ten and eleven switcher entries, and twenty, where the length is 247 and the count bytes are F4 01. Each of these should be compared with the length returned for a null buffer. Reading an eleven-entry packet back through the length, command, table id and data readers covers the shifted positions, and cutting it after two bytes covers the -1 results. No signature changes, so callers of the builders and readers need no adjustment.

@@ -2,10 +2,9 @@
  * Builds the byte packets that carry keyframe commands to the DME, the switcher and the panel, and
  * takes the headers and region codes of such packets apart. A builder opens with head(), appends
  * region codes, registers or timecodes through the W writer and closes with end(), which fills in
- * the count and returns the length. multi() writes its own header, because long switcher lists
- * need a wider count. The readers start with count_of(), which tells whether the header is shifted
- * by one byte. No state is kept between calls; the table id and the DME modes are asked for each
- * time.
+ * the count, in one byte or in two as its size asks, and returns the length. The readers go through
+ * Hdr, which takes the count of a packet and finds the fields behind it in either form. No state is
+ * kept between calls; the table id and the DME modes are asked for each time.
  */
 #include "timeline/tl_kfcodec.h"
 
@@ -18,6 +17,19 @@
 #include "timeline/timeline_slots.h"
 
 namespace {
+
+// The header positions with a one-byte count. In the wide form a second count byte follows the
+// first, and every position from the address on is one higher.
+constexpr size_t kPosCount = 1;
+constexpr size_t kPosAddr = 2;
+constexpr size_t kPosCmd1 = 3;
+constexpr size_t kPosCmd2 = 4;
+constexpr size_t kPosTable = 5;
+constexpr size_t kPosData = 6;
+// A count byte holds seven bits; bit 7 of the first one marks the wide form.
+constexpr int kCountBits = 7;
+constexpr uint8_t kCountMask = 0x7F;
+constexpr uint8_t kCountWide = 0x80;
 
 // A packet being written: bytes past the send entry's buffer are counted
 // but never stored.
@@ -41,12 +53,32 @@
     // A null source still writes its zeros, so the fields behind it keep their places.
     for (size_t i = 0; i < len; ++i) b(s ? s[i] : 0);
   }
-  // The one-byte count; the length.
+  // Makes room for the second count byte: everything from the address on moves up by one.
+  void widen() {
+    if (p) {
+      // Only stored bytes can move. The last byte of a full buffer drops out, as it would have if
+      // it had been written one position later.
+      const size_t stored = n < KFP_MAX ? n : KFP_MAX - 1;
+      memmove(p + kPosAddr + 1, p + kPosAddr, stored - kPosAddr);
+    }
+    ++n;
+  }
+  // Fills in the count in the form that its size asks for; the length. Closes the packet, so it is
+  // called once.
   int end() {
-    // The count leaves out the protocol byte and itself: a command with T only is 6 bytes long and
-    // has count 4. count_of() takes bit 7 as the mark of the two-byte form, so this form suits
-    // counts up to 127.
-    if (p) p[1] = static_cast<uint8_t>(n - 2);
+    // The count leaves out the protocol byte and the count bytes: a command with T only is 6 bytes
+    // long and has count 4.
+    const size_t count = n - kPosAddr;
+    if (count <= kCountMask) {
+      if (p) p[kPosCount] = static_cast<uint8_t>(count);
+      return static_cast<int>(n);
+    }
+    widen();
+    if (p) {
+      // The low seven bits with the mark, then the bits above them: 136 becomes 88 01.
+      p[kPosCount] = static_cast<uint8_t>(kCountWide | (count & kCountMask));
+      p[kPosCount + 1] = static_cast<uint8_t>(count >> kCountBits);
+    }
     return static_cast<int>(n);
   }
 };
@@ -190,7 +222,8 @@
   // Other addresses, the macro one included, get no packet: 0 is returned and the buffer stays
   // untouched.
   if (addr != KFP_DME && addr != KFP_ZVK && addr != KFP_PNL) return 0;
-  // A longer list would overflow the count and the send entry.
+  // A longer switcher list would overflow the send entry; the limit of the DME and the panel keeps
+  // their count in one byte.
   const int limit = addr == KFP_ZVK ? KFP_MULTI_MAX_ZVK : KFP_MULTI_MAX;
   // An empty list passes and gives a header without entries. b is not required, since a null b
   // reads as an unselected second side for the DME.
@@ -199,18 +232,8 @@
     return 0;
   }
   // A switcher entry takes 12 bytes (10 region, 2 register). Ten entries give a count of 4 + 120 =
-  // 124, which still fits in 7 bits; eleven give 136, which does not.
-  const bool wide = addr == KFP_ZVK && count > 10;
-  W w{buf};
-  w.b(1);
-  w.b(0);
-  // Room for the second count byte. It moves the address and everything after it up by one, which
-  // the readers undo with their shift.
-  if (wide) w.b(0);
-  w.b(static_cast<uint8_t>(addr));
-  w.b(setWCmdCode(addr));
-  w.b(addr == KFP_ZVK ? cmd2Zvk : cmd2);
-  w.b(table_id(addr));
+  // 124, which still fits in 7 bits; eleven give 136, and end() then takes the wide form.
+  W w = head(buf, addr, true, cmd2, cmd2Zvk, true);
   for (int i = 0; i < count; ++i) {
     const KfpRgn ra = a[i];
     // Only the DME has separate A and B regions; for the others b is ignored.
@@ -218,42 +241,37 @@
     main_code(w, addr, ra, rb);
     w.be16(regs[i]);
   }
-  if (!wide) return w.end();
-  if (buf) {
-    // The second byte stands for 128, and the first keeps its bit 7 as the mark of the wide form,
-    // so this holds for counts from 128 to 255. Eleven entries: 139 - 3 = 136 = 0x88, read back as
-    // 8 + 128 = 136.
-    buf[1] = static_cast<uint8_t>(w.n - 3);
-    buf[2] = 1;
-  }
-  return static_cast<int>(w.n);
-}
-
-// The count and the offset of the effect address (3 in the two-byte form).
-bool count_of(PktView v, int* n, size_t* shift) {
-  // Fails on fewer than two bytes, or on a wide count whose second byte is absent; the outputs are
-  // not set then.
-  if (!v.has(0, 2)) return false;
-  if (v[1] & 0x80) {
-    if (!v.has(2)) return false;
-    *n = (v[1] & 0x7F) | ((v[2] & 0x7F) << 7);
-    *shift = 1;
-  } else {
-    *n = v[1];
-    *shift = 0;
-  }
-  return true;
-}
-// The header byte at pos (2 address, 3 CMD1, 4 CMD2, 5 table id).
-int header_byte(const uint8_t* pkt, size_t size, size_t pos) {
-  PktView v(pkt, size);
-  int n;
-  size_t shift;
-  // pos counts as in the one-byte form. The bound is the size given by the caller, not the count
-  // in the packet; -1 stands for a missing byte and cannot collide with a value.
-  if (!count_of(v, &n, &shift) || !v.has(pos + shift)) return -1;
-  return v[pos + shift];
-}
+  return w.end();
+}
+
+// The header of a packet being read. Every position given to it counts as in the one-byte form; the
+// shift of the wide form is added here and nowhere else.
+struct Hdr {
+  PktView v;
+  // The count as sent. Stays -1 on fewer than two bytes, or on a wide count whose second byte is
+  // absent; no field is found then.
+  int count = -1;
+  // 1 in the wide form.
+  size_t shift = 0;
+
+  Hdr(const uint8_t* pkt, size_t size) : v(pkt, size) {
+    if (!v.has(0, kPosCount + 1)) return;
+    const uint8_t first = v[kPosCount];
+    if (!(first & kCountWide)) {
+      count = first;
+      return;
+    }
+    if (!v.has(kPosCount + 1)) return;
+    count = (first & kCountMask) | ((v[kPosCount + 1] & kCountMask) << kCountBits);
+    shift = 1;
+  }
+  // Where the field at pos really lies in the packet.
+  size_t at(size_t pos) const { return pos + shift; }
+  // The bound is the size given by the caller, not the count in the packet.
+  bool has(size_t pos, size_t n = 1) const { return count >= 0 && v.has(at(pos), n); }
+  // -1 stands for a missing byte and cannot collide with a value.
+  int byte(size_t pos) const { return has(pos) ? v[at(pos)] : -1; }
+};
 
 }  // namespace
 
@@ -531,13 +549,11 @@
 }
 
 int TLKF_GetCmdLen(const uint8_t* pkt, size_t size) {
-  int n;
-  size_t shift;
   // This is the count as sent, not the packet's size: the whole packet is 2 bytes longer, or 3 in
   // the wide form. -1 means too few bytes.
-  return count_of(PktView(pkt, size), &n, &shift) ? n : -1;
-}
-int TLKF_GetCmd(const uint8_t* pkt, size_t size) { return header_byte(pkt, size, 3); }
+  return Hdr(pkt, size).count;
+}
+int TLKF_GetCmd(const uint8_t* pkt, size_t size) { return Hdr(pkt, size).byte(kPosCmd1); }
 int TLKF_ChkCmd(const uint8_t* pkt, size_t size) {
   const int c = TLKF_GetCmd(pkt, size);
   if (c < 0) return -1;
@@ -545,34 +561,31 @@
   // result is 0 for a read, 1 for any other code and -1 for a packet too short to tell.
   return ((c & 0xDF) == 0x40 || (c & 0xBF) == 0x30) ? 0 : 1;
 }
-int TLKF_GetCmdID(const uint8_t* pkt, size_t size) { return header_byte(pkt, size, 4); }
+int TLKF_GetCmdID(const uint8_t* pkt, size_t size) { return Hdr(pkt, size).byte(kPosCmd2); }
 // Holds the table id only for commands built with T; for the others this is the first byte of the
 // region code.
-int TLKF_GetCmdTableID(const uint8_t* pkt, size_t size) { return header_byte(pkt, size, 5); }
+int TLKF_GetCmdTableID(const uint8_t* pkt, size_t size) { return Hdr(pkt, size).byte(kPosTable); }
 const uint8_t* TLKF_GetCmdData(const uint8_t* pkt, size_t size) {
-  PktView v(pkt, size);
-  int n;
-  size_t shift;
+  const Hdr h(pkt, size);
   // Null also when the packet ends at T, as the bare commands do. Otherwise the result points into
   // the caller's packet and lives no longer than it.
-  if (!count_of(v, &n, &shift) || !v.has(6 + shift)) return nullptr;
-  return pkt + 6 + shift;
+  return h.has(kPosData) ? pkt + h.at(kPosData) : nullptr;
 }
 
 // Reduces the two region bytes at pos (counted as in the one-byte form) and returns them in out
 // and in the packet itself. Returns 0 with nothing changed when out is null or the bytes are not
 // there.
 int TLKF_GetReginId(uint8_t* pkt, size_t size, size_t pos, uint8_t out[2], int kind) {
-  PktView v(pkt, size);
-  int n;
-  size_t shift;
-  if (!out || !count_of(v, &n, &shift) || !v.has(pos + shift, 2)) return 0;
+  const Hdr h(pkt, size);
+  if (!out || !h.has(pos, 2)) return 0;
+  // The two bytes are read and replaced through this pointer.
+  uint8_t* const rgn = pkt + h.at(pos);
   const TimelineSlots& s = Timeline_Slots();
   // An unset slot counts as mode off, so this works before the slots are filled.
   const bool modes = (s.KF_pnlStup_getDmeDpdlMode && s.KF_pnlStup_getDmeDpdlMode()) ||
                      (s.KF_zvkCmd_SetupSys_Ope_Qde_3GMode && s.KF_zvkCmd_SetupSys_Ope_Qde_3GMode());
   for (size_t i = 0; i < 2; ++i) {
-    const uint8_t b = pkt[pos + shift + i];
+    const uint8_t b = rgn[i];
     // Without a mode the low four bits remain and bit 7 is lost. With one, bit 7 is kept and kinds
     // 4 and 6 move bits 0-1 up to bits 2-3: 0x81 becomes 0x84, while the other kinds leave it at
     // 0x81.
@@ -586,7 +599,7 @@
     out[i] = r;
     // The packet is overwritten, so run this once per packet: for kinds 4 and 6 with a mode on, a
     // second pass would turn 0x84 into 0x80 and lose the selection.
-    pkt[pos + shift + i] = r;
+    rgn[i] = r;
   }
   return 1;
 }
